When the small question database for the two-weapon throw test cannot be written, the helper that writes it returns early and leaves its SQLite handles open. The test then starts the level anyway, and a cell that fails to bind goes unnoticed. A failed write should release its handles and end the test there, so that the report names the real cause and not a later symptom.

`writeDatabase` checks its SQLite calls with `ASSERT_EQ`, and a failing ASSERT leaves the function with a bare return. The only calls to `sqlite3_finalize` and `sqlite3_close` stand at the very end, so they are reached only when everything before them succeeds. Any earlier failure leaks the connection, and a failure inside the row loop leaks the prepared statement too. The results of `sqlite3_bind_text` and `sqlite3_bind_null` are not looked at. Because bindings survive `sqlite3_reset`, a failed bind could store NULL in the first row, or the previous row's text in a later one, and the step could still return `SQLITE_DONE`.

The second half of the problem is in the caller. The bare return ends the helper but not the test, which goes on to `setThrowWeaponCount` and `startLevel` whatever happened to the file. The level then probably runs on some other database or fails to start, and the later failures hide the one that matters.

I give both handles an owner, a `std::unique_ptr` with SQLite's own release function as its deleter. The alternative is to repeat the close calls before each possible return, but the ASSERT macros hide those returns, so every new check would be another chance to forget. The helper keeps returning void, since ASSERT needs that. The raw `db` and `insert` pointers stay for the calls themselves, so only the ownership changes. In the test I ask gtest through `HasFatalFailure()` right after the database is put in place, which suits a helper that reports through gtest alone.

Two details of order matter. `sqlite3_open` normally hands out a connection even when it fails, so the owner has to take `db` before the result is asserted. `sqlite3_close` refuses a connection that still has an open statement, so the statement must go first. Locals are destroyed in reverse order of declaration, and declaring the statement's owner after the connection's gives exactly that. If the prepare fails, `insert` stays null and there is nothing to finalize.

Take a path in a directory that does not exist. `sqlite3_open` returns `SQLITE_CANTOPEN`; today the handle leaks and the test carries on to `startLevel("bio", 1)`, whereas with the owner in place the handle is closed and the test stops at the new assertion. Take a path that already holds a `level_1` table. The `CREATE TABLE` makes `sqlite3_exec` return an error, with the same leak today and the same clean stop afterwards. For the good row about the primes, all seven binds return `SQLITE_OK`, the step returns `SQLITE_DONE`, and the test proceeds as before. That existing test pins down the success path, and the finished file is still closed before the game reads it, though the test does not check the closing itself.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,15 @@
 /// Writes a small subject database (the game makes its copy from it when it is found as the package).
 void writeDatabase(const std::string& path, const std::vector<std::vector<const char*>>& rows)
 {
+    // The ASSERT macros leave a function with a bare return, which is why this helper returns void
+    // and reports through gtest alone. It is also why the connection and the statement have owners:
+    // they are released on every way out.
     sqlite3* db = nullptr;
-    // The ASSERT macros leave a function with a bare return, which is why this helper returns void
-    // and reports through gtest alone.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const int openResult = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a connection even when the open fails, so it is owned before the result is
+    // checked.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
     const char* schema = "CREATE TABLE levelinfo (normalLevels TEXT, bonusLevels TEXT);"
                          "INSERT INTO levelinfo VALUES ('1', '0');"
                          "CREATE TABLE level_1 (Questions TEXT, Ans_1 TEXT, Ans_2 TEXT, Ans_3 TEXT, Ans_4 TEXT,"
@@ -68,6 +74,9 @@
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO level_1 VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr),
               SQLITE_OK);
+    // Declared after the connection and so destroyed before it, because sqlite3_close refuses to
+    // close a connection that still has an open statement.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(insert, &sqlite3_finalize);
     for (const auto& row : rows) {
         for (int i = 0; i < 7; ++i) {
             // A row has seven cells in the order of the columns: the question, four answers and
@@ -75,9 +84,10 @@
             if (row[static_cast<std::size_t>(i)]) {
                 // SQLite numbers its parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it
                 // copy the text, so the row need not outlive the call.
-                sqlite3_bind_text(insert, i + 1, row[static_cast<std::size_t>(i)], -1, SQLITE_TRANSIENT);
+                ASSERT_EQ(sqlite3_bind_text(insert, i + 1, row[static_cast<std::size_t>(i)], -1, SQLITE_TRANSIENT),
+                          SQLITE_OK);
             } else {
-                sqlite3_bind_null(insert, i + 1);
+                ASSERT_EQ(sqlite3_bind_null(insert, i + 1), SQLITE_OK);
             }
         }
         // The reset after each step makes the statement ready to run again. Bindings survive a
@@ -85,10 +95,6 @@
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
-    // an open statement.
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
 }
 
 } // namespace
@@ -300,6 +306,8 @@
     e2e::putFirstInSearchWith(game, "db_bio.sqlite", [](const std::string& path) {
         writeDatabase(path, {{"Which two are primes?", "2", "4", "3", "9", "2", "3"}});
     });
+    // A failed ASSERT in the helper ends only the helper, so the test has to stop itself here.
+    ASSERT_FALSE(HasFatalFailure()) << "the question database was not written";
     // The count comes first and the kind second: five weapons of kind 1, so the two launches show
     // as 4 and then 3.
     Utility::setThrowWeaponCount(5, 1);
